The guard benchmark prints one median and one 99th percentile over every request it times. The set mixes hosts named by the lists, a page's own host, other ordinary hosts, pages on listed hosts and lines from a requests file. When the tail is slow, the output does not say which of these is responsible, or which resource types. On request, through a new `--breakdown` option, it should show for each of those groups how many requests were timed, blocked and slower than the overall p99, plus the group's own median and p99. Without the option the output stays the same.

The matching part of this benchmark times each request on its own and stores the result in `times[i]`, so for a moment it knows exactly how long each request took. Then `std::sort` runs over `times`, and from there on the only things left are a sorted list of numbers and one total of blocked requests. The median and the p99 come from that sorted list. They answer whether the engine meets its goal, but not which requests cause a miss.

That matters because the requests are deliberately of different sorts. `makeRequests` switches on `i % 4`, and the four cases probably stress the index in different ways: a host the lists name, the page's own host, another ordinary host, and an ordinary resource on a page of a listed host. A regression in only one of them moves the overall median very little, and it shows up in the p99 without any hint of its source.

Here is an example with made-up times. With `--count 8`, suppose the times in request order are 0.2, 0.3, 0.4, 6.0, 0.2, 0.3, 0.4 and 8.0 microseconds. Today the sorted list gives index 4 for the median, which is 0.4, and index 7 for the p99, which is 8.0. The reader sees a bad tail and nothing else, although both slow values belong to indexes 3 and 7, so both are requests made from a page of a listed host.

With the breakdown, the same eight times give four rows of two requests each. The "listed host" row has a median of 0.2, "own host" 0.3 and "other host" 0.4, while "listed page" has the times 6.0 and 8.0 and shows 8.0 for both the median and the p99. The overall figures are still 0.4 and 8.0. The cause is now readable straight from the table.

To group by origin, each request has to remember where it came from. I put a `RequestKind` into `Line`, because `Line` is what `makeRequests` builds and what `requests` holds, and `prepared` is filled from `requests` one for one and in the same order. Working the kind out from the index in `main` would also be possible, but it would repeat the `i % 4` rule far from the switch that gives it meaning, and a fifth case would silently mislabel rows.

The member defaults to `FromFile`. `makeRequests` assigns the kind to every request it generates, so only lines that come from elsewhere keep the default, and those are the ones read through `--requests`. The first four enumerators follow the order of the switch cases, and the comment on the enum says so, because the assignment is a plain cast of `i % 4`. One oddity remains: if the lists named no hosts at all, case 0 falls back to the page's own host and its row would still be called "listed host". With the real lists that is very unlikely, and the existing comment already describes the fallback.

The second grouping is by resource type. Here I take the type from `prepared[i]` and not the text in `Line::type`. The header says `resourceTypeFromName` accepts short forms such as "xhr" beside the long names, so a requests file may spell one type in several ways. Grouping by the parsed value and printing `resourceTypeName` puts them in one row under the long name. A name the parser does not know should stay with `Other`, which is the type the request was prepared with, so the table shows what the engine was really asked.

The groups have to be filled before the sort, since the sort loses the link between a time and its request. Filling them inside the timed loop would be shorter, but the vectors in the groups would grow between measurements, and the allocations and copies would push the index out of the cache just before the next request is timed. I therefore store only one byte per request in `wasBlocked` inside the loop, after the clock has been read for that request, and do the grouping in a separate pass afterwards. The byte vector has its full size before the loop starts, so it allocates nothing while the benchmark is measuring.

Each group must use the same definition of median and p99 as the overall figures, or the rows could not be compared with them. I move the two index computations into `medianOf` and `p99Of` and call them for both. The formulas do not change: size / 2 for the median, and size * 99 / 100 capped at the last index for the p99. For 120000 times the p99 is still index 118800, and for a group of 30000 it is index 29700. A group exists only once a request has been added to it, so these helpers never meet an empty group.

A group's own p99 does not say how much that group contributes to the overall tail, because a small group can have a high p99 and still hardly matter. The `over_p99` column covers this by counting the requests in the group that took strictly longer than the overall p99. As the group is sorted by then, `std::upper_bound` finds the place where they start. In the eight-request example the column is 0 everywhere, since the overall p99 is itself the largest time. With 120000 requests at most 1199 times lie above it, and the rows show how these are shared out.

I use a `std::map` keyed by the enum value for both tables. The rows then come out in declaration order on every run, which makes two runs easy to compare side by side, and types that no request uses get no row. A single `printBreakdown` serves both tables, because only the title and the row names differ.

The tables appear only with `--breakdown`. The last line of the output is in key=value form so that other tooling can read it, and I do not want to surprise anything that reads the rest either. When the tables are asked for, they are printed after the comparison with the reference and before that last line, which therefore stays last. The usage text and the comment at the top of the program both have to name the new option.

The reference engine gets no breakdown. The comparison works on single figures by key, such as `median_us`, and splitting the reference's times by group would probably need changes to its script as well. The question here is where the guard's own time goes, and the guard's own times answer that.

There are a few things a check should pin down. In each table the requests column should add up to the total in the "guard blocked" line, and the blocked column to its blocked count. With a `--count` divisible by four and no requests file, the four origin rows should have equal request counts and there should be no "requests file" row. With a requests file, that row should count the lines that have a url. Without the option, the output should have the same lines in the same form as today.

@@ -3,7 +3,10 @@
 // lists' own domains and ordinary pages' resource addresses; beside it, in the same run, the
 // reference engine (bench/guard_reference.sh) on the same lists and requests.
 //
-//   bench_guard [--requests FILE] [--no-reference] [--count N]
+//   bench_guard [--requests FILE] [--no-reference] [--count N] [--breakdown]
+//
+// --breakdown adds the guard's matching figures split by where the requests come from and by
+// resource type, to show which of them make up a slow tail.
 
 #include "guard/FilterEngine.h"
 
@@ -30,9 +33,18 @@
     = {"thirdparties/easylist/easylist.txt", "thirdparties/easylist/easyprivacy.txt",
        "ublock/badware.min.txt", "thirdparties/urlhaus-filter/urlhaus-filter-online.txt"};
 
+// Where a request comes from. The first four are in the order of the cases in makeRequests;
+// FromFile is a line of the --requests file.
+enum RequestKind { ListedHost, OwnHost, OtherHost, ListedPage, FromFile };
+// The row names of the breakdown, indexed by RequestKind.
+const char *const KindNames[]
+    = {"listed host", "own host", "other host", "listed page", "requests file"};
+
 struct Line
 {
     std::string url, page, type;
+    // makeRequests sets this for every request it generates.
+    RequestKind kind = FromFile;
 };
 
 std::string readFile(const std::string &path)
@@ -141,6 +153,7 @@
         const auto &p = paths[next(nPaths)];
         std::string pageHost = ordinaryHosts[next(nOrdinary)];
         std::string host;
+        l.kind = static_cast<RequestKind>(i % 4);
         switch (i % 4) {
         case 0: // a host a list names, from an ordinary page
             // With no listed hosts, this kind falls back to the page's own host.
@@ -184,12 +197,57 @@
     return out;
 }
 
+// Both take times that are already sorted, at least one of them.
+double medianOf(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The 99th percentile index is size*99/100, capped at the last index: 120000 times give index
+// 118800, and a single time gives index 0.
+double p99Of(const std::vector<double> &sorted)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// One row of a breakdown: the requests that share a kind or a resource type.
+struct Group
+{
+    std::string name;
+    std::vector<double> times; // microseconds
+    std::size_t blocked = 0;
+};
+
+void addToGroup(Group &group, const char *name, double us, bool blocked)
+{
+    group.name = name;
+    group.times.push_back(us);
+    group.blocked += blocked ? 1 : 0;
+}
+
+// One row per group in the order of the keys. The last column counts the group's requests that
+// took longer than the p99 of all requests together: its share of the overall tail.
+void printBreakdown(const char *title, std::map<int, Group> groups, double overallP99)
+{
+    std::printf("\n%-16s %10s %10s %12s %12s %10s\n", title, "requests", "blocked", "median_us",
+                "p99_us", "over_p99");
+    for (auto &entry : groups) {
+        Group &g = entry.second;
+        std::sort(g.times.begin(), g.times.end());
+        const auto tail = std::upper_bound(g.times.begin(), g.times.end(), overallP99);
+        const std::size_t over = static_cast<std::size_t>(g.times.end() - tail);
+        std::printf("%-16s %10zu %10zu %12.3f %12.3f %10zu\n", g.name.c_str(), g.times.size(),
+                    g.blocked, medianOf(g.times), p99Of(g.times), over);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string requestsFile;
     bool reference = true;
+    bool breakdown = false;
     // This is the number of generated requests when no --count is given; lines from --requests are
     // added on top of it.
     std::size_t count = 120000;
@@ -199,11 +257,14 @@
             requestsFile = argv[++i];
         else if (a == "--no-reference")
             reference = false;
+        else if (a == "--breakdown")
+            breakdown = true;
         else if (a == "--count" && i + 1 < argc)
             count = std::strtoul(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr,
-                         "usage: bench_guard [--requests FILE] [--no-reference] [--count N]\n");
+                         "usage: bench_guard [--requests FILE] [--no-reference] [--count N] "
+                         "[--breakdown]\n");
             return 2;
         }
     }
@@ -298,6 +359,9 @@
         engine->match(r);
     std::vector<double> times(prepared.size());
     std::size_t blocked = 0;
+    // One flag per request for the breakdown, at full size before the loop so that nothing is
+    // allocated for it between two timed requests.
+    std::vector<char> wasBlocked(prepared.size());
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         // Each request is timed on its own in microseconds, so every figure includes one clock
         // reading, which is measured below.
@@ -306,12 +370,24 @@
         times[i] = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
         // The comparison adds 1 for a block and 0 otherwise.
         blocked += d.kind == Decision::Block;
+        wasBlocked[i] = d.kind == Decision::Block;
+    }
+    // The sort below loses which request a time belongs to, so the groups are filled before it.
+    std::map<int, Group> byKind;
+    std::map<int, Group> byType;
+    if (breakdown) {
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            const RequestKind kind = requests[i].kind;
+            // The parsed type, so that "xhr" and "xmlhttprequest" share a row.
+            const ResourceType type = prepared[i].type;
+            addToGroup(byKind[kind], KindNames[kind], times[i], wasBlocked[i]);
+            addToGroup(byType[static_cast<int>(type)], resourceTypeName(type), times[i],
+                       wasBlocked[i]);
+        }
     }
     std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
-    // The 99th percentile index is size*99/100, capped at the last index: 120000 times give index
-    // 118800, and a single time gives index 0.
-    double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    double median = medianOf(times);
+    double p99 = p99Of(times);
     std::printf("guard blocked=%zu/%zu\n", blocked, prepared.size());
     // What one reading of the clock adds to every request's figure (not taken off).
     std::vector<double> empty(10000);
@@ -378,6 +454,11 @@
     column("parse_ms", compileMs, "");
     // The rule count is passed as the double the lambda takes; it prints with three decimals.
     column("rules", rules, "");
+    if (breakdown) {
+        printBreakdown("kind", std::move(byKind), p99);
+        printBreakdown("type", std::move(byType), p99);
+        std::printf("\n");
+    }
     // This final line uses the same key=value form that parseFigures reads, so other tooling can
     // take the figures from it.
     std::printf("median_us=%.3f p99_us=%.3f load_ms=%.2f index_mb=%.2f rules=%d\n", median, p99,
